ParseEstimateDecodesItems passes even if protein, carbohydrate and fat get lost while a reply is decoded, because its sample items carry none of them. The test should catch lost or swapped macros, and a macro of 0 confused with one the reply leaves out.

ParseEstimateDecodesItems feeds ParseEstimate a reply with two items, and neither item has a protein_g, carbs_g or fat_g key. AIEstimationItem does have a Nutrients member, whose three fields are optional doubles without a value where the figure is unknown. Since the sample never supplies a macro, a decoder that ignores those keys satisfies the test just as well as a correct one. CheckMacros would not reveal the loss either, because it lets an unknown macro pass.

I give the macros to the banana item and leave the second item without any, so one reply covers both situations. The banana gets 1.25 g of protein, 27 g of carbohydrate and 0.5 g of fat. The three figures differ, so an exchange of two fields shows up, and each is exactly representable as a double, so plain EXPECT_EQ is safe. Today the banana's Nutrients would be empty and nothing looks at it. With the new input, ProteinG, CarbsG and FatG must equal 1.25, 27.0 and 0.5, while Any() on the second item's Nutrients must be false.

The subtler case is zero. A reply that says "fat_g":0 states a known amount, whereas a missing protein_g states nothing, and the optional fields exist to keep those two apart. A separate reply for a black coffee gives only fat_g, with the value 0. I expect FatG to hold 0.0 and ProteinG and CarbsG to have no value. A decoder that defaults missing macros to 0, or drops zeros as unknown, fails there. I keep this in its own reply so that the existing item count of 2 and the indexes stay valid.

Comparing a whole Macros value with its operator== would be shorter, but a failure would then probably print raw bytes instead of naming the wrong field, so I compare the fields individually. I leave an explicit null macro out, because how the reader treats it still has to be checked.

@@ -102,7 +102,8 @@
 
 TEST(AiParseTest, ParseEstimateDecodesItems) {
   Result<types::AIEstimation> e = ParseEstimate(
-      R"({"items":[{"name":"Banana","brand":"","kcal":105,"serving_size":1,"serving_unit":"piece"},)"
+      R"({"items":[{"name":"Banana","brand":"","kcal":105,"serving_size":1,"serving_unit":"piece",)"
+      R"("protein_g":1.25,"carbs_g":27,"fat_g":0.5},)"
       R"({"Name":"Snickers Bar","BRAND":"Mars","Kcal":250,"serving_size":52.5,"serving_unit":"g","x":[1]}]})");
   ASSERT_TRUE(e.ok()) << e.error().message;
   ASSERT_EQ(e->Items.size(), 2u);
@@ -113,6 +114,22 @@
   EXPECT_EQ(e->Items[1].Brand, "Mars");
   EXPECT_EQ(e->Items[1].Kcal, 250);
   EXPECT_EQ(e->Items[1].ServingSize, 52.5);
+  const types::Macros& given = e->Items[0].Nutrients;
+  EXPECT_EQ(given.ProteinG, 1.25);
+  EXPECT_EQ(given.CarbsG, 27.0);
+  EXPECT_EQ(given.FatG, 0.5);
+  EXPECT_FALSE(e->Items[1].Nutrients.Any());
+
+  // A macro of 0 is known, one left out is not.
+  Result<types::AIEstimation> coffee = ParseEstimate(
+      R"({"items":[{"name":"Black Coffee","brand":"","kcal":2,"serving_size":240,)"
+      R"("serving_unit":"ml","fat_g":0}]})");
+  ASSERT_TRUE(coffee.ok()) << coffee.error().message;
+  ASSERT_EQ(coffee->Items.size(), 1u);
+  const types::Macros& partial = coffee->Items[0].Nutrients;
+  EXPECT_FALSE(partial.ProteinG.has_value());
+  EXPECT_FALSE(partial.CarbsG.has_value());
+  EXPECT_EQ(partial.FatG, 0.0);
 
   for (const char* empty : {"null", "{}", R"({"items":null})", R"({"items":[]})", " {} "}) {
     SCOPED_TRACE(empty);
